In the view's mouse handling, the search for the topmost click region under the pointer is written out three times: in TopRegionAt and in both the trust prompt and modal dialog branches of DialogMouse. The copies walk the list and compare the rectangle's edges in the same way, and differ only in which actions they accept. A change to what counts as a hit has to be repeated in each, and a missed one would make dialog buttons respond differently from the rest of the view. Please have that rule stated once, with every press giving the same result as today.

The same search appears three times. TopRegionAt walks clickRegions from the back, tests x0, x1, bottom and top against the pointer, and returns the first region that passes. DialogMouse does the same walk for the trust prompt, accepting actions 57 and 58, and again for the modal dialog, accepting 18 and 19. The rectangle test is the same each time, with all four edges inclusive, but it is arranged differently: two loops test for a match, while the modal one tests for a mismatch and skips with continue.

The cause is that TopRegionAt takes a single action, with 0 meaning any. A dialog has two buttons, so its question is which of two actions lies topmost under the pointer, and that signature has no way to ask it. Each dialog branch therefore carries its own loop, and the reader has to compare three conditions to see that they agree.

The obvious shortcut is to call TopRegionAt once for 57 and, if that fails, once for 58. That is not quite equivalent. Because the edges are inclusive, two buttons that share an edge both contain a pointer exactly on it, and today the one registered later wins. Two calls would let the action asked for first win instead. Calling TopRegionAt with 0 and then checking the action is also wrong: if a region with another action were topmost, the press would be swallowed, whereas the present loops pass over it and go on searching.

So I put the walk and the rectangle test into one file-local function template, TopRegionWhere, which takes the test on the action as a callable. TopRegionAt passes a test that accepts everything for 0 and otherwise compares for equality, and each dialog branch passes its own pair. A private member would need a declaration in the class header, and the search needs nothing from the view except the list, so the anonymous namespace suits it. Making the container a template parameter means the helper relies only on reverse iteration.

Take a trust prompt with action 57 from x = -0.2 to 0.0 and action 58 from 0.0 to 0.2, registered in that order, both from y = 0.1 down to 0.0. A left press at (0.0, 0.05) is inside both. The present loop starts at the back, meets 58 first, runs it and breaks. With the shared search, 58 is again the first region that passes, its pointer is returned, and RunAction gets that same region. At (-0.1, 0.05) only 57 contains the pointer, and both forms run 57.

For the modal dialog, suppose a page region with action 9 covers the same place as the button with action 19. The present loop skips the 9 wherever it stands in the list and calls ConfirmDialog for the 19. The new test rejects 9 and accepts 19, so ConfirmDialog is still called. If only the region with action 9 is under the pointer, the search returns nullptr, neither dialog method is called, and the branch still returns true, so the press stays swallowed.

The pointer returned leads into clickRegions, just as the iterator did, and in both dialog branches it is used at once and then dropped. The modal branch reads the action before it calls the window, so nothing is read from the region afterwards. The comment in the trust branch speaks of the search stopping at the first match; I reword it to say that only the topmost match runs, which is still why one press answers once. The comment above TopRegionAt remains true as it stands.

No caller has to change, since TopRegionAt keeps its signature and its meaning for 0. Tests should pin down the cases where a careless merge would differ: a press on an edge shared by two dialog buttons goes to the one registered later, a region with a foreign action lying over a dialog button does not block it, and a press beside both buttons is consumed without an answer. All three hold under the present loops too, so such tests guard the behaviour on both sides of the refactoring.

@@ -89,6 +89,15 @@
 
 bool OnTrack(const ScrollArea& s, double x, double y) {
     return s.maximum >= 1 && s.trackX0 <= x && x <= s.trackX1 && s.trackBottom <= y && y <= s.trackTop;
+}
+
+// The topmost region under (x, y) whose action the given test accepts: the search runs against
+// the drawing order and its first match wins. nullptr means that nothing matched.
+template <typename Regions, typename Accepts>
+const ClickRegion* TopRegionWhere(const Regions& regions, double x, double y, Accepts accepts) {
+    for (auto it = regions.rbegin(); it != regions.rend(); ++it)
+        if (it->x0 <= x && x <= it->x1 && it->bottom <= y && y <= it->top && accepts(it->action)) return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -297,29 +306,22 @@
         // reach the steps after this one.
         if (!p.leftPress) return true;
         // The regions of the page underneath are still in the list, so only the prompt's own two
-        // actions count. Any other press is swallowed without an answer, and the search stops at
-        // the first match so that one press answers once.
-        for (auto it = clickRegions.rbegin(); it != clickRegions.rend(); ++it) {
-            if ((it->action == 57 || it->action == 58) && it->x0 <= x && x <= it->x1 && it->bottom <= y &&
-                y <= it->top) {
-                RunAction(*it);
-                break;
-            }
-        }
+        // actions count. Any other press is swallowed without an answer, and only the topmost
+        // match runs so that one press answers once.
+        const ClickRegion* answer =
+            TopRegionWhere(clickRegions, x, y, [](int action) { return action == 57 || action == 58; });
+        if (answer) RunAction(*answer);
         return true;
     }
     if (window->dialogOpen) {
         if (!p.leftPress) return true;
-        for (auto it = clickRegions.rbegin(); it != clickRegions.rend(); ++it) {
-            // The same filter for the modal dialog, whose buttons carry 18 and 19.
-            if ((it->action != 18 && it->action != 19) || !(it->x0 <= x && x <= it->x1 && it->bottom <= y && y <= it->top))
-                continue;
-            if (it->action == 19)
-                window->ConfirmDialog();
-            else
-                window->CloseDialog();
-            break;
-        }
+        // The same filter for the modal dialog, whose buttons carry 18 and 19.
+        const ClickRegion* button =
+            TopRegionWhere(clickRegions, x, y, [](int action) { return action == 18 || action == 19; });
+        if (button && button->action == 19)
+            window->ConfirmDialog();
+        else if (button)
+            window->CloseDialog();
         return true;
     }
     return false;
@@ -328,10 +330,8 @@
 // Action 0 matches any region. The pointer returned leads into clickRegions, so it must not be
 // kept past a change to that list; nullptr means that nothing matched.
 const ClickRegion* SpringLobbyView::TopRegionAt(double x, double y, int action) const {
-    for (auto it = clickRegions.rbegin(); it != clickRegions.rend(); ++it)
-        if (it->x0 <= x && x <= it->x1 && it->bottom <= y && y <= it->top && (action == 0 || it->action == action))
-            return &*it;
-    return nullptr;
+    return TopRegionWhere(clickRegions, x, y,
+                          [action](int candidate) { return action == 0 || candidate == action; });
 }
 
 // Lets a right press open the menu without losing the text to be copied. The test goes by whole
